When another program changes a record while its editor is open, OK is refused. The editor then rereads the record silently, but its fields keep showing what the user typed. The other program's values are not filled into the fields, and the next OK can write over them unseen. After the refusal message, the user should be asked whether to show what is stored now in place of what was typed. Yes fills the fields from the stored record, and No leaves them as they are. Don't ask if the reread fails, finds no record, or finds the same values as before.

In refuseStore, a StoreError of kind Changed makes the editor call openSource() through attempt, so that the next OK works on what is stored now. After that it only shows refusedStoreMessage() with the cause. The source then holds the other program's values, while the fields still hold what the user typed. Nothing in this function copies the fresh row into the fields.

The effect is easy to see with numbers. Suppose the editor opens a body measurement with a weight of 80, another program stores 82, and the user types 81 and presses OK. Under the present lines the store is refused, the source rereads 82, and the box still says 81. The user reads the message, presses OK again, and 81 probably replaces 82, because the row now matches what was reread. The editor had 82 in hand and never filled it into the field.

With the new behaviour the same sequence shows the same error message first, followed by a Yes/No question. Yes runs Populate on the reread row, so the box shows 82, and the focus goes to the first field so that the user can start over from there. No leaves 81 in the box, and another OK goes ahead as it does today. Messages::ask has No as its default, so a hasty Enter keeps the typed text.

I considered filling the fields automatically after the reread, but that would throw away the user's typing without consent, which is worse than the present gap. Listing the differing columns in the cause is another option. However, the source knows only schema names such as DateMeasured, which are not words for the user, and the base class has no mapping from columns to fields. Populate already knows how to turn a row into fields, so it is the right tool here. I also keep the error message separate from the question, so the refusal text and its cause stay exactly as they are.

The question is only worth asking when there is something different to show. The reread can itself fail, in which case attempt has already said so and returns false. It can also find no row, if the record was deleted in the meantime, and then Populate would have nothing to read. Finally, a window can add its own steps to the transaction, so a Changed refusal may come from some other row while this record is untouched. I therefore copy m_source.rows() before the reread and compare it with the rows afterwards.

The comparison goes through Value::storage(), because Value declares no equality operator, while its storage is a variant that can be compared directly. Every column the command reads takes part, including any that it joins from another table. That is the behaviour I want, since a window may show those columns as well. The copy has to be taken before openSource(), because rows() returns a reference to the live data. By then store() has already called restore(before), so the copy is the row as it stood when OK was pressed.

Filling the fields is more than one call. load() sets m_loading, runs Populate, moves the cursor of every QLineEdit to the beginning and clears the flag. The refill needs the same sequence, so I move it into a file-local function, fillFields, which both places call. It takes the flag by reference and Populate as a callable, because Populate is protected and m_loading is private. That way the class declaration does not have to change.

One detail of the present sequence matters more once the dialog is already open. If Populate throws in load(), m_loading stays true, because the line that clears it is skipped. During opening this does little harm, because the exception leaves load() before the dialog is shown. During a refill the dialog stays open, and a flag stuck at true would probably make change handlers ignore the user's typing. So fillFields clears the flag through a qScopeGuard, and load() gets the same protection. The refill runs inside attempt, so an exception from Populate is shown to the user and does not leave the handler.

The approach relies on Populate being safe to run twice on the same dialog. Its contract is to copy the record into the fields, and run() resets its state on each call as if a dialog may be opened repeatedly, so this is probably true of each window. Still, it should be checked that no Populate appends items to a chooser without clearing it first.

A test should change the stored row behind an open editor and press OK. With Yes, it should find the stored value in the field, and isLoading() false afterwards. With No, it should find the typed value still there, and a second OK should store it. Two more cases should pin down that no question is asked: one where the row is deleted before the reread, and one where an added step throws Changed while the record itself is the same.

@@ -2,7 +2,8 @@
  * Edits one record through its single-record source: run opens it and fills the fields, and OK
  * checks, gathers and writes it as one recorded transaction, then announces the change. A refused
  * write puts the source back where it stood before OK, rereads whatever the refusal shows to be
- * out of date, and says why.
+ * out of date, and says why. Where another program has changed the record, it then offers to fill
+ * the fields from what is stored now.
  */
 #include "ui/recordeditor.h"
 
@@ -15,6 +16,34 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// Fills the fields of a window by its Populate; isLoading reports true only while this runs.
+void fillFields(const QWidget &window, bool &isLoading, const std::function<void()> &populate)
+{
+    isLoading = true;
+    // Cleared where populate throws, too: a dialog that is open already stays in use.
+    const auto done = qScopeGuard([&isLoading] { isLoading = false; });
+    populate();
+    // Of a text too long for its box, the beginning tells more than the end.
+    for (QLineEdit *box : window.findChildren<QLineEdit *>())
+        box->home(false);
+}
+
+/// Whether two readings of a record brought the same values.
+bool holdSameValues(const Recordset::Rows &one, const Recordset::Rows &other)
+{
+    return std::equal(one.values.begin(), one.values.end(), other.values.begin(),
+                      other.values.end(), [](const Value &left, const Value &right) {
+                          return left.storage() == right.storage();
+                      });
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Session &session, Messages &messages, Recordset &source,
                            const QString &name, const QString &caption, QWidget *parent)
@@ -46,13 +75,7 @@
         session().announce({{&table()}, StoredChange::Kind::Removed});
         throw StoreError(StoreError::Kind::Gone, "the record has been deleted");
     }
-    // isLoading reports true only while Populate runs.
-    m_loading = true;
-    Populate();
-    // Of a text too long for its box, the beginning tells more than the end.
-    for (QLineEdit *box : findChildren<QLineEdit *>())
-        box->home(false);
-    m_loading = false;
+    fillFields(*this, m_loading, [this] { Populate(); });
 }
 
 void RecordEditor::openSource()
@@ -130,9 +153,24 @@
             session().announce({{&schema::Common::table}, StoredChange::Kind::Changed});
         });
     // Reread the row, so that the next OK works on what is stored now.
-    if (refusal && refusal->kind() == StoreError::Kind::Changed)
-        attempt(this, messages(), [this] { openSource(); });
+    bool hasNewValues = false;
+    if (refusal && refusal->kind() == StoreError::Kind::Changed) {
+        const Recordset::Rows before = m_source.rows();
+        const bool isReread = attempt(this, messages(), [this] { openSource(); });
+        // The row may be gone by now, or another step than the record's own was refused.
+        hasNewValues =
+            isReread && !m_source.isEof() && !holdSameValues(before, m_source.rows());
+    }
     messages().error(this, refusedStoreMessage(), cause);
+    // Only the user can tell whether what was typed is worth more than what is stored.
+    if (hasNewValues
+        && messages().ask(this, windowTitle(),
+                          tr("Another program has changed this record. Show what is stored now "
+                             "instead of what you have typed?")))
+        attempt(this, messages(), [this] {
+            fillFields(*this, m_loading, [this] { Populate(); });
+            focusFirstField();
+        });
 }
 
 void RecordEditor::recordStored()
